The irregular-piece tests always merge into an empty destination folder, so they cannot tell whether an earlier joined file survives a declined join or a question that throws. That is the file a user stands to lose. Cover a destination that already holds a joined file of that name: declining or throwing must leave it exactly as it was, and agreeing must replace it with the joined pieces. Also check that neither ending records a file failure, and that a set declined once is asked about again and can still be joined.

The fixture gives each test a simulated disk on which addSet makes /set and /out and puts files only into /set. Whenever a test here declines the join, the destination is therefore empty beforehand, and the check afterwards is that it is still empty. That proves the merge leaves no stray file behind. It says nothing about a file that was already there.

That gap matters because of what the question is for. A user who is told that a middle piece has an odd size and answers no is probably protecting something, and the most valuable thing in the destination is a good film from an earlier run. EasyMerge promises that a failed or cancelled merge leaves an existing joined file as it was, and mrIrregularPiece is documented as "nothing was done". Neither promise is tested here against a file that could actually be lost.

Take the set {1000, 400, 1000, 10} with the answer no. The expected question is "/set/film.2", 400, 1000, and the result is mrIrregularPiece. Suppose the merge removed /out/film before asking. With today's empty /out, the listing is empty before and after, so a check for an empty folder passes and the mistake goes unnoticed. With an earlier film in place, the listing has to be exactly "film", and the same mistake gives an empty list and fails.

The agreeing side has a similar blind spot. The four pieces of that set join to 2410 bytes. If the merge appended to an existing file instead of replacing it, a run into an empty folder would still give the right 2410 bytes. With the 31-byte text "a film joined by an earlier run" already at /out/film, the appended result would be 2441 bytes, and the comparison with the joined pieces would fail.

I put the earlier file into the fixture as addOldJoinedFile, beside addSet, with its content in oldJoined. The text is deliberately not cut from the pattern bytes, so it cannot be mistaken for a fresh join. The matching check, expectDestinationUntouched, takes a flag that says whether the earlier file was planted. Without it, the helper makes the same empty-folder check as today, with the same message. With it, the helper compares the whole listing and then the content. The listing comes first and is an ASSERT, so the content of a missing file is never read.

Comparing the listing as well as the content keeps the strength of the present check. If I only looked at /out/film, a temporary file left beside it would slip through, whereas the empty-folder check catches that today. The expected list has exactly one name, so a leftover still fails.

For the table test, I considered a third nested loop over the presence of the file. It would re-indent the whole body for no gain, so a small array of runs with the members join and oldFile does the same in one loop. Each set then runs four times instead of twice, and the trace text says which combination failed. The disk is still replaced before every run, so the film from one combination cannot satisfy the next one. The earlier file goes in after addSet, because addSet is what creates /out.

The sets that raise no question go through the same four combinations. Their joins must replace the earlier film whatever the unused answer would have been. No overwrite handler is installed in the fixture's merge. As Transfer describes it, a regular file is replaced only after the overwrite question allowed it when such a question is set, so without one the replacement goes ahead. I do not want to install a handler here, since the overwrite question is a separate subject.

The second thing to pin down is lastFailure. Its contract says it is empty after a success, after a declined question and after a handler's error, because no file is behind those ends. A front end that shows this record would otherwise blame a file for the user's own no. The merge object lives only inside the fixture's helper, so the helper has to copy the record out, just as it already copies irregularPiece. The table then compares it with an empty EngineError on every run, whether joined or declined. EngineErrorPrinting.h is already included, so a mismatch prints the path and the code.

The throwing handler deserves the same treatment, because an exception takes a different way out of the merge than an answer does. I keep the present check on the empty folder, add the one on lastFailure, then plant the earlier film and run the same merge again. SourceFN names the piece at hand while a merge works, so I set it to the first piece again before the second run instead of relying on where the first one stopped. The second run must also end with mrFailed and leave the film intact.

One more case follows naturally: a user declines, checks the pieces, and then decides to join after all. A new test runs both answers on one disk over an earlier film. The first run must leave the destination untouched. The second must ask the identical question, so the record holds that question twice, and then put the 2410 joined bytes at /out/film. This also shows that a refusal leaves nothing behind that blocks the next run, such as a lock that would turn it into mrSetBusy.

I leave out two tempting checks. The disk's journal could show that nothing is created before the question, but the merge takes a lock that can appear there as a file being created and deleted, and whether that happens before the question still has to be checked. I also do not assert any order between the overwrite question and this one, since nothing in the documented behaviour fixes it. Everything else compares final states that the engine's headers promise, so the new checks should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Sets without a checksum file whose pieces before the last are not all of the first one's size:
 // the merge names the first such piece before it writes anything, and joins only when the caller
-// agrees. A set with a checksum file is judged by that file alone.
+// agrees. A set with a checksum file is judged by that file alone. A joined file of an earlier run
+// is replaced when the set is joined, and kept as it was when the question ends the merge.
 #include "ChecksumFile.h"
 #include "ChecksumTesting.h"
 #include "EasyMerge.h"
@@ -71,6 +72,22 @@
         return pieces;
     }
 
+    // Puts the joined file of an earlier run where the merge writes its own. Call it after
+    // addSet(), which makes /out.
+    void addOldJoinedFile() { fs->addFile("/out/film", oldJoined); }
+
+    // Expects /out as it was before the merge: with the earlier joined file when `oldFile`, else
+    // empty. The whole listing is compared, so a temporary file left behind fails as well.
+    void expectDestinationUntouched(bool oldFile)
+    {
+        if (!oldFile) {
+            EXPECT_TRUE(fs->listFolder("/out").empty()) << "nothing may be written";
+            return;
+        }
+        ASSERT_EQ(fs->listFolder("/out"), std::vector<std::string>{"film"});
+        EXPECT_EQ(fs->content("/out/film"), oldJoined);
+    }
+
     // Runs the merge, answering the question with `join`; what was asked goes to `asked`.
     MergeResult merge(bool join, std::vector<Question>& asked,
                       const std::string& firstPiece = "/set/film.1")
@@ -91,12 +108,16 @@
         // Read even when the merge was declined, because the named piece must be reported in
         // either case.
         irregularPiece = merge.irregularPiece();
+        failure = merge.lastFailure();
         return result;
     }
 
     std::unique_ptr<SimulatedFileSystem> fs = std::make_unique<SimulatedFileSystem>();
     const std::string source = test::patternBytes(10'000);
+    // No stretch of the pattern, so it cannot pass for pieces joined anew.
+    const std::string oldJoined = "a film joined by an earlier run";
     std::string irregularPiece;
+    EngineError failure;
 };
 
 TEST_F(IrregularPieceTest, NamesTheFirstPieceBeforeTheLastOfAnotherSize)
@@ -120,23 +141,34 @@
          Question{"/set/film.2", 999, 1000}},
     };
     for (const auto& c : cases) {
-        // Each set runs twice, so the question is identical whether the answer is yes or no.
-        for (const bool join : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (join ? ", joined anyway" : ", declined"));
+        // Each set runs with both answers, so the question is identical whether the answer is yes
+        // or no, and each answer is given without and with an earlier joined file in /out.
+        const struct
+        {
+            bool join;
+            bool oldFile;
+        } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const auto& [join, oldFile] : runs) {
+            SCOPED_TRACE(std::string(c.what) + (join ? ", joined anyway" : ", declined") +
+                         (oldFile ? ", over an earlier joined file" : ""));
             // A new disk per run, so the previous run's joined file cannot satisfy this one's
             // checks.
             fs = std::make_unique<SimulatedFileSystem>();
             const auto pieces = addSet(c.sizes);
+            if (oldFile)
+                addOldJoinedFile();
             std::vector<Question> asked;
             const auto result = merge(join, asked);
             const auto expected =
                 c.question ? std::vector<Question>{*c.question} : std::vector<Question>{};
             EXPECT_EQ(asked, expected);
             EXPECT_EQ(irregularPiece, c.question ? c.question->piece : "");
+            // A declined question is no failure of a file, so none is recorded, as after a join.
+            EXPECT_EQ(failure, EngineError{});
             // Only a declined question stops the merge. Then nothing may reach /out.
             if (c.question && !join) {
                 EXPECT_EQ(result, mrIrregularPiece);
-                EXPECT_TRUE(fs->listFolder("/out").empty()) << "nothing may be written";
+                expectDestinationUntouched(oldFile);
                 continue;
             }
             // Every other run, whether agreed or never asked, must join all pieces in order into
@@ -199,6 +231,29 @@
     });
     EXPECT_EQ(merge.merge(), mrFailed);
     EXPECT_TRUE(fs->listFolder("/out").empty());
+    // The handler failed, not a file.
+    EXPECT_EQ(merge.lastFailure(), EngineError{});
+
+    // The same end over an earlier joined file must leave that file alone.
+    addOldJoinedFile();
+    merge.setSourceFN("/set/film.1");
+    EXPECT_EQ(merge.merge(), mrFailed);
+    expectDestinationUntouched(true);
+}
+
+// A refusal leaves nothing behind that changes or blocks the next merge of the set.
+TEST_F(IrregularPieceTest, ASetDeclinedOnceCanStillBeJoined)
+{
+    const auto pieces = addSet({1000, 400, 1000, 10});
+    addOldJoinedFile();
+    std::vector<Question> asked;
+    EXPECT_EQ(merge(false, asked), mrIrregularPiece);
+    expectDestinationUntouched(true);
+    EXPECT_EQ(merge(true, asked), mrComplete);
+    // Each of the two merges asked once, and alike.
+    const Question question{"/set/film.2", 400, 1000};
+    EXPECT_EQ(asked, (std::vector<Question>{question, question}));
+    EXPECT_EQ(fs->content("/out/film"), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
 
 } // namespace
